In a keyboard grid of cards, a card's own button is only half part of the grid. Clicking the button of another card leaves the old card as the grid's Tab stop, so Shift+Tab jumps back there. An arrow pressed on that button follows the Tab order, and can leave the grid instead of reaching the neighbouring card. Focus entering a control inside a card should make that card the stop, and plain arrows on an ordinary button inside a card should move as they do on the card. Fields, grouped buttons and exclusive buttons keep their arrows.

The grid promises one Tab stop, the card last focused, and arrows that move between neighbouring cards. Both promises hold while the card itself has the focus. They fail when the focus is on a control inside a card, such as the card's own button, which the comments here mention as an expected case.

The cause is in `suivre` and `eventFilter`. `suivre` calls `carte->installEventFilter(this)` for the card and for nothing inside it, and `eventFilter` returns early when the watched widget is not a key of `m_actions`. `choisirArret(carte)` therefore runs on a `FocusIn` of the card, but a `FocusIn` on its button is delivered to the button, and focus events do not propagate to the parent. The button stays clickable, because `mettreSurLeChemin` gives the controls of a card out of Tab's way `Qt::ClickFocus`, so a user can easily put the focus there without the grid noticing.

Arrows fail for a different reason. An unhandled key does travel up to the parent, so Home or Page Down on a button already reaches the card's filter. `QAbstractButton`, however, handles the arrows itself: for a button that is neither grouped nor exclusive, it moves the focus along the Tab order. Since the other cards are out of Tab's way, that order soon leads out of the grid. The grid has to see the arrow before the button does, which means a filter on the button.

Take six cards in three columns, numbered from 0, each with a button, where card 0 is the stop. The user clicks the button of card 4. Today `m_arret` stays on card 0, and Shift+Tab skips the cards in between and lands on card 0's button, the nearest earlier widget that Tab can reach. With the change, the button's `FocusIn` calls `choisirArret` with card 4, so card 4 is in Tab's way again and Shift+Tab goes to it.

For the arrows, take the same grid with card 1 as the stop and the focus on its button. Today Down asks Qt for the next widget in the Tab order, and that is whatever follows the grid. With the change, `pasDeFleche` gives 3 for Down with three columns, and `aller` is called from card 1 with that step, so the focus goes to card 4. Right gives 1 and leads to card 2.

I resolve the card by walking up from the watched widget until a key of `m_actions` is found. For a card the walk stops at once, so its own events still go through the existing switch. For a control it finds the surrounding card, and a small branch deals with the two events that matter: `FocusIn` and `KeyPress`. I keep this apart from the switch because the rest of the switch belongs to the card. The ring must not appear around a card whose button has the focus, and Enter or Space on a button must press the button, not act as the card's tap.

The other approach would be to watch `QApplication::focusChanged` and work out the card from the new focus widget. That would settle the Tab stop, but not the arrows, which still need to be caught at the button. One filter covers both, and it uses the mechanism the class already has.

Not every control should give up its arrows. A text field needs Left and Right for its cursor, and a list or a spin box uses Up and Down. `cedeLesFleches` therefore accepts a `QAbstractButton` only. It also refuses a button that belongs to a group or is auto-exclusive, because Qt uses the arrows there to move within the set. Such controls still make their card the stop when the focus enters them. Arrows with a modifier other than the keypad one are left to the button, which matches the test the card's own key handling applies.

At the edge of the grid the button should behave like the card. Down on the button of card 4 asks for a step of 3, to index 7, which does not exist among six cards. `aller` probably leaves the focus where it is in that case when it is called without its third argument, and this still has to be checked. The branch returns true either way, so the arrow is consumed and Qt does not then send the focus out of the grid.

The filters have to be installed where the controls become known. `suivre` does it for a new card, and `ordonner` does it again for all cards, for the reason its comment already gives: a card's content may have been made anew. Repeating the installation is harmless, because Qt keeps a single entry for the same filter object. The pages that use the grid call `ordonner` as well as `suivre`, so rebuilt content is picked up there. A control created later than the last `ordonner` is not watched until the next one.

Two pieces of code would otherwise exist twice, so I share them. The test for which children count as controls moves from `mettreSurLeChemin` into `commandesDe`, with the same conditions: a focus policy other than `Qt::NoFocus`, and not the `anneauFocus` ring. The four arrow cases of the card use `pasDeFleche` with the same steps as now, -1, 1, minus the columns and plus the columns, so a card and its button cannot drift apart. Nothing changes in the public interface, and callers have nothing to adapt.

A test should build a grid of cards with a button each, click the button of a card that is not the stop, and check that Shift+Tab reaches that card. It should press the four arrows on a button in the middle of the grid and expect the neighbouring cards, then press Down on a button in the last row and expect the focus to stay on it. A `QLineEdit` and a grouped button inside a card should keep their arrows, and Space on the button should click it without triggering the card's tap.

@@ -2,6 +2,7 @@
 
 #include "widgets/focus_theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -25,14 +26,54 @@
     return nullptr;
 }
 
+// The controls inside the card that take the focus (a card's own button), the ring left out.
+QList<QWidget *> commandesDe(const QWidget *carte)
+{
+    QList<QWidget *> commandes;
+    for (QWidget *w : carte->findChildren<QWidget *>())
+        if (w->focusPolicy() != Qt::NoFocus && w->objectName() != QLatin1String("anneauFocus"))
+            commandes.append(w);
+    return commandes;
+}
+
+// The grid hears of the controls inside the card too: the focus entering one, an arrow on it.
+void ecouterCommandes(QWidget *carte, QObject *grille)
+{
+    for (QWidget *w : commandesDe(carte))
+        w->installEventFilter(grille);
+}
+
+// Whether a control leaves its arrows to the grid: a button does, as Qt would only follow the
+// Tab order. A field keeps them, and so does a button of a set, where they move within the set.
+bool cedeLesFleches(QObject *commande)
+{
+    const auto *bouton = qobject_cast<QAbstractButton *>(commande);
+    return bouton && !bouton->group() && !bouton->autoExclusive();
+}
+
+// How many cards an arrow moves by in reading order, 0 for any other key.
+int pasDeFleche(int touche, int colonnes)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -colonnes;
+    case Qt::Key_Down:
+        return colonnes;
+    default:
+        return 0;
+    }
+}
+
 // The card and the controls inside it (a card's own button) in Tab's way or out of it; a
 // control keeps its own policy for when its card is the stop again.
 void mettreSurLeChemin(QWidget *carte, bool oui)
 {
     carte->setFocusPolicy(oui ? Qt::StrongFocus : Qt::ClickFocus);
-    for (QWidget *w : carte->findChildren<QWidget *>()) {
-        if (w->focusPolicy() == Qt::NoFocus || w->objectName() == QLatin1String("anneauFocus"))
-            continue;
+    for (QWidget *w : commandesDe(carte)) {
         QVariant propre = w->property("politiqueFocusPropre");
         if (!propre.isValid())
             w->setProperty("politiqueFocusPropre", propre = int(w->focusPolicy()));
@@ -66,6 +107,7 @@
     carte->setProperty(FocusTheme::proprieteFocusPropre, true);
     (new FocusTheme::AnneauFocus(carte, rayon))->setObjectName(QStringLiteral("anneauFocus"));
     carte->installEventFilter(this);
+    ecouterCommandes(carte, this);
     connect(carte, &QObject::destroyed, this, [this](QObject *c) { m_actions.remove(c); });
 }
 
@@ -87,8 +129,10 @@
     if (!m_arret || !cartes.contains(m_arret.data()))
         m_arret = cartes.value(0);
     // Again for every card: a card's content may have been made anew.
-    for (QWidget *c : cartes)
+    for (QWidget *c : cartes) {
         mettreSurLeChemin(c, c == m_arret);
+        ecouterCommandes(c, this);
+    }
     // Each card followed by the controls inside it (a card's own button), in their order.
     QList<QWidget *> chaine;
     for (QWidget *carte : cartes) {
@@ -148,9 +192,26 @@
 
 bool GrilleClavier::eventFilter(QObject *watched, QEvent *event)
 {
+    // The card itself, or the one around the control.
     auto *carte = qobject_cast<QWidget *>(watched);
-    if (!carte || !m_actions.contains(carte))
+    while (carte && !m_actions.contains(carte))
+        carte = carte->parentWidget();
+    if (!carte)
         return QObject::eventFilter(watched, event);
+    if (carte != watched) {
+        // The focus inside a card makes it the stop; the arrows leave its button as they leave it.
+        if (event->type() == QEvent::FocusIn) {
+            choisirArret(carte);
+        } else if (event->type() == QEvent::KeyPress && cedeLesFleches(watched)) {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            const int pas = pasDeFleche(touche->key(), qMax(1, m_colonnes()));
+            if (pas != 0 && (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                aller(carte, pas);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         choisirArret(carte);
@@ -191,16 +252,10 @@
             }
             return true;
         case Qt::Key_Left:
-            aller(carte, -1);
-            return true;
         case Qt::Key_Right:
-            aller(carte, 1);
-            return true;
         case Qt::Key_Up:
-            aller(carte, -colonnes);
-            return true;
         case Qt::Key_Down:
-            aller(carte, colonnes);
+            aller(carte, pasDeFleche(touche->key(), colonnes));
             return true;
         case Qt::Key_Home:
             aller(carte, -int(m_cartes().size()), true);
